In the processing-file reader tests, a step that answers a modal dialog copes badly when the expected dialog does not appear. If no dialog opens, the step passes silently, and the pending answer stays alive and can act on a dialog in a later step or test. If a different dialog opens, or the answer does not close the dialog, the click never returns and the run hangs. These steps should fail where the problem occurs, close a dialog left open, and carry no pending answer into the next test. Passing runs should behave as today.

aoAbrirModal is how these tests answer a dialog whose exec blocks the click that opened it. It creates a QTimer that polls every 20 ms, waits for an active modal widget other than frmDlgLeituraTXT, stops itself, calls deleteLater and runs the action. That works when the right dialog opens and the action closes it. The weakness is in the other two outcomes: no dialog opens at all, or one opens that the action cannot deal with.

In the first outcome, the timer has no parent, and the only code that stops or deletes it runs after a modal widget has been found. Suppose the click on btnPesqArquivo returns without opening a dialog. Nothing in the helper notices, and the timer goes on ticking whenever events are processed. The next modal dialog then receives an action that was meant for an earlier step, so any failure is reported in the wrong place.

The status dialog test makes this worse, because its action captures the local vistos by reference. The comment there justifies the capture by saying that the click returns only after the dialog is closed. That argument assumes that a dialog opens. If btn_consultaWebservice opens none, vistos is destroyed at the end of the test while the timer still holds a reference to it, and a status dialog opened later in the same process would make the action write to a dead object.

In the second outcome, take an unexpected message box in place of TfrmDlgSituacaoEstabBCK. The dynamic_cast gives a null pointer and ASSERT_TRUE(d) records a failure, but inside a lambda that macro only returns from the lambda. By then the timer has been stopped and scheduled for deletion, and nobody closes the box. Its event loop keeps running, the click never returns, and the run hangs instead of reporting the failure it has already recorded. With the new lines, the same box is still visible after the action, so the helper adds a failure with its object name, rejects it and lets the click return.

A file dialog can end up in the same state by another route. testsupport::EscolheArquivo takes the focus away from the name box precisely because a file dialog that accepts an empty name stays open and waits for ever. So the check after the action has to ask whether the dialog is still open, and not whether it had the expected type. One visibility test in aoAbrirModal covers both situations, and the individual actions can keep their assertions as they are.

I make the fixture own the timer through a unique_ptr member, m_espera, and add confereModal, which the caller runs right after the click. It expects the timer to be inactive, which means that an action has run and its dialog is closed, and then destroys the timer. In the case where btnPesqArquivo opens nothing, the present lines return quietly with a live timer. The new ones find isActive() true, fail with "no modal dialog took the action" and end the wait there.

A time limit inside the timer is the obvious alternative, but I do not want it. It needs a number that suits slow machines, and it would still leave a window in which the action can reach the wrong dialog. The return of the click is an exact signal: these dialogs block it, so once it is back, the dialog has either been handled or never existed. Repeating the closing code in each action is the other option, and it is easy to forget in the next action someone writes.

Closing needs some care. I hold the widget in a QPointer, since an action may process events and the dialog could in principle be gone when it returns. For a QDialog I call reject() and not close(), because a QMessageBox without an escape button ignores a close event. Anything else gets close(). After dismissing a dialog, the timer starts again, so that if the expected dialog opens behind the unexpected one, it still receives its action and does not block the click in turn.

TearDown also resets m_espera, before the window and the message handlers go. A fatal assertion between starting the wait and confereModal would otherwise leave the timer alive while janela is being destroyed, with an action that may refer to locals of a finished test body. The comment about the window going first becomes false with that, so it has to change, and so does the reasoning about vistos in the status test.

In a passing run the order stays the same: the timer stops before the action, the action closes the dialog, the visibility check finds it hidden, and confereModal finds the timer inactive. The existing tests therefore pin down the good path, now with one more expectation for each answered dialog. I add no test for the failing paths, because such a test would have to expect the very failures that the helpers record. What remains to be checked is that each other caller of aoAbrirModal, if there is one, also ends with confereModal.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -131,7 +132,10 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the message handlers and the data module it may still use
+        // A test that stops at a failed ASSERT can leave a wait running, and its action may refer
+        // to locals of the test that no longer exist.
+        m_espera.reset();
+        // The window goes next, while the message handlers and the data module it may still use
         // are in place.
         janela.reset();
         TfrmDlgPadrao::DefineManipuladorMensagem({});
@@ -181,25 +185,45 @@
         // Returns once the dialog is closed and the reading is over, so callers can check the
         // results straight away.
         QTest::mouseClick(janela->btnPesqArquivo, Qt::LeftButton);
-    }
+        confereModal();
+    }
+    // The caller makes the click that opens the dialog and then calls confereModal.
     void aoAbrirModal(std::function<void(QWidget *)> acao)
     {
-        // Polls every 20 ms from inside the dialog's own event loop and acts once, on the first
-        // modal widget that is not the reader window. The timer has no parent and deletes itself
-        // after that.
-        auto *t = new QTimer;
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, acao] {
-            QWidget *w = QApplication::activeModalWidget();
+        // Polls every 20 ms from inside the dialog's own event loop and acts on the first modal
+        // widget that is not the reader window. The fixture owns the timer, so the wait cannot
+        // outlast the test.
+        m_espera = std::make_unique<QTimer>();
+        m_espera->setInterval(20);
+        QObject::connect(m_espera.get(), &QTimer::timeout, [this, acao] {
+            const QPointer<QWidget> w = QApplication::activeModalWidget();
             if (!w || w->objectName() == QLatin1String("frmDlgLeituraTXT"))
                 return;
             // Stopped before the action, since the action may run events and the timer would
             // otherwise fire into it again.
-            t->stop();
-            t->deleteLater();
-            acao(w);
+            m_espera->stop();
+            acao(w.data());
+            if (!w || !w->isVisible())
+                return;
+            // Still open: a dialog of another kind, or an answer it did not take. Left alone it
+            // would hold the click for ever.
+            ADD_FAILURE() << "the action left a modal dialog open: " << w->objectName().toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto *d = qobject_cast<QDialog *>(w.data()))
+                d->reject();
+            else
+                w->close();
+            // The expected dialog may still come after this one.
+            m_espera->start();
         });
-        t->start();
+        m_espera->start();
+    }
+    // Fails when no dialog took the action, and ends the wait so that it cannot act on a dialog of
+    // a later step.
+    void confereModal()
+    {
+        EXPECT_FALSE(m_espera->isActive()) << "no modal dialog took the action";
+        m_espera.reset();
     }
     void filtra(int aba, int pagina, const QString &valor)
     {
@@ -236,6 +260,8 @@
 
 private:
     std::unique_ptr<TdmMain> m_dm;
+    // The wait of aoAbrirModal: active until a dialog has taken the action.
+    std::unique_ptr<QTimer> m_espera;
 };
 
 const QString kAvisoDemora = QStringLiteral("ATENÇÃO : \rDependendo do tamanho do arquivo e\r da velocidade do "
@@ -466,7 +492,7 @@
     janela->Grades[0]->setCurrentIndex(janela->CDS[0]->index(2, 0));
     QStringList vistos;
     // vistos can be taken by reference because the click below returns only after the dialog is
-    // closed, and closing it is the last thing done here.
+    // closed, and confereModal ends the wait when no dialog has opened.
     aoAbrirModal([&vistos](QWidget *w) {
         auto *d = dynamic_cast<TfrmDlgSituacaoEstabBCK *>(w);
         ASSERT_TRUE(d) << w->objectName().toStdString();
@@ -476,6 +502,7 @@
     });
     mensagens.clear();
     QTest::mouseClick(janela->btn_consultaWebservice, Qt::LeftButton);
+    confereModal();
     EXPECT_EQ(vistos, (QStringList{"3456789", "05/01/2026", "SP", "3550308", E3, "HOSPITAL SUL", "3456789",
                                    "Erro ao consultar"}));
     // No service set here: the dialog said so and the reader goes on.
